The main window tests are not properly isolated from one another. The equipment-stats cases share one client folder, so the case without an options file works only while it comes first, and a single case cannot be run alone. The user status and the world are put back only after a test, and the party and the map name table are left to the tests themselves. Each equipment-stats case should run alone and in any order, and each test should start from default shared state. Reloading the window after the option changes must stay covered.

The fixture in MainWindowTest puts its shared state back unevenly. SetUp resets MainWindow, Session and MainWindowCalls, while TearDown resets those three and also UserStatus, World and the foreground query. The comment above TearDown admits the consequence: a test relies on the one before it having left UserStatus and World at their defaults.

Two more globals are missing from both functions. The map caption test fills the mod_Strings tables with InitStrings and calls mod_Strings::Tables.Reset() as its last statement. The chat switch test begins with mDx8_Party::Party.Reset(). Both carry a comment saying that the fixture does not do it. Every new test that touches either global has to remember the same thing, and a reset in the last statement of a test body is skipped if something throws before it.

The equipment-stats test has the same weakness inside a single test body. It loops over five rows and writes init/Configs.ini for each row that has a file. Since nothing deletes that file, the row without a file is only meaningful while the folder is still empty, which is why the comment insists that it comes first. A row also cannot be selected with a test filter, because all five are one test.

A concrete order shows the trap. Suppose the nullptr row is moved behind the row with ShowEquipStats=1. The loop skips WriteFile for it, but the file from the previous row is still there, so the window loads with the option set to 1. The eight controls are then visible while the row expects false, and the test fails although the window behaves correctly.

For the fixture I want a single list of globals, used on both sides of a test. A helper, ResetSharedState, holds the foreground query, MainWindow, Session, UserStatus, MainWindowCalls, World, the party and the string tables. SetUp calls it after the console fonts are filled, and TearDown calls it after the app is shut down. One list cannot drift apart the way the present two have.

I considered resetting in SetUp only, since that is enough for the tests of this fixture. However, other test files are probably linked into the same program, and today they get UserStatus and World back at their defaults from this TearDown. Keeping the reset on both sides preserves that and extends it to the party and the tables. The resets are cheap compared with bringing up the app, so running them twice is no concern.

The order inside TearDown matters and stays as it is: Shutdown runs first, while the state that the forms use is still in place, and the globals follow. In SetUp the helper runs before any test body and therefore before the first call of Main(), so no window is loaded from stale values. As an example, if code that ran earlier left World.OwnCharIndex at 5, SetUp today keeps the 5 and the first window test starts with it. With the helper, World.Reset() has already run by the time the body starts.

For the equipment rows, the smallest fix would be to delete the options file at the top of each pass. TempClientFolder has no call for removing a file, and the rows would still share one app and one test name. A value-parameterised suite fits better. GoogleTest constructs a new fixture object for each parameter, folder_ is a member of the fixture, and its class creates a fresh folder per object. Each row therefore gets an empty init folder without any cleanup code.

With that, the order stops mattering. The NoFile case writes nothing and loads the window from a folder without Configs.ini, so the eight controls are expected to be hidden wherever the case runs. The One case writes ShowEquipStats=1 before its first call of Main() and expects all eight to be visible. The five inputs and their expected results stay exactly the same, and so does the file text of each row that has a file.

The write has to come before Main(), because the option takes effect as the window loads and Main() loads it on first use. The old loop met this condition by unloading the window at the end of every pass. The new body meets it by simply writing first, and I say so in a comment, since swapping those two steps would break the case in a way that is hard to spot.

Splitting the rows would lose something that the loop covered without naming it. By unloading and loading again within one app, it also showed that a second load takes the changed option instead of keeping the first value. I do not want to drop that, so it becomes a test of its own. It starts with the value 0 and checks that the controls are hidden, unloads the window, writes the value 1 and checks that they are visible. It keeps the loop's order of unloading first and writing afterwards.

That test also expects Unload to return true. The fixture clears the MainWindowCalls hooks, and an empty query hook answers false, so the window has no running loop that would keep it open. The old loop depended on the unload succeeding as well, because otherwise its last row would have looked at the controls of an earlier load. It just never said so when the unload failed.

The eight control names are needed by both tests now, so they move into one array at namespace scope. Each case gets a short alphanumeric name, which GoogleTest requires for the generated test names. I also give the case type a PrintTo, since GoogleTest otherwise prints a struct without a stream operator as raw bytes. That is the reason for including the ostream header. The suite name starts with MainWindow to make a clash with another suite in the same program unlikely.

The two tests that looked after their own globals can then shrink. The map caption test keeps its InitStrings call and the count of 138 named maps, but leaves the emptying to TearDown, which also runs when the body ends early. The chat switch test drops its opening party reset, and its first checks keep their meaning, because SetUp guarantees that there is no party. Its comment has to change too, since it says that the fixture does not reset the party. No expectation on the window itself is loosened by any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,22 +47,27 @@
     ui::App::Get().SetModalPassBound(200);
     GameIni::Fonts.Reset();
     GameIni::FillConsoleFonts();
-    MainWindow.Reset();
-    Session.Reset();
-    MainWindowCalls.Reset();
+    ResetSharedState();
     folder_.MakeDir("init");
   }
   // The app goes down first, while the state its forms use is still in place, and the globals are
-  // reset after that. UserStatus and World are reset only here, so a test relies on the one before
-  // it having left them at their defaults.
+  // reset after that.
   void TearDown() override {
     ui::App::Get().Shutdown();
+    ResetSharedState();
+  }
+  // The globals that the tests here write. They are reset before a test, so that it does not depend
+  // on what ran earlier, and after it, so that nothing it set reaches the tests of other files. A
+  // test that starts to write another global adds it here instead of cleaning up by itself.
+  void ResetSharedState() {
     Application::SetForegroundQuery({});
     MainWindow.Reset();
     Session.Reset();
     UserStatus.Reset();
     MainWindowCalls.Reset();
     World.Reset();
+    mDx8_Party::Party.Reset();
+    mod_Strings::Tables.Reset();
   }
   // Asked for on every use instead of being kept, because a test may unload the window between two
   // uses and the next call then has to give a freshly loaded one.
@@ -146,8 +152,7 @@
 
 // Every place name of the world fits the map caption on one line, so none is cut.
 TEST_F(MainWindowTest, EveryMapNameFitsTheMapCaption) {
-  // The name table is filled by hand here and emptied again at the end, because the fixture does
-  // not reset it.
+  // The name table starts empty, so it is filled by hand here. The fixture empties it again.
   mod_Strings::InitStrings();
   const ui::Label& caption = Main().Label("lblMapName");
   int named = 0;
@@ -161,32 +166,60 @@
   // Guards against passing on an empty table, where the loop would skip every map. Of the 238
   // maps, 138 have a name and the other 100 are skipped.
   EXPECT_EQ(named, 138);
-  mod_Strings::Tables.Reset();
-}
-
-TEST_F(MainWindowTest, EquipmentStatsShowOnlyWithOne) {
-  struct Case {
-    const char* file;  // nullptr: no option file
-    bool shown;
-  };
-  // The row without a file has to come first, since each later row leaves its file in the folder
-  // for the rows after it. Only the value 1 shows the controls; a missing key, 0 and text that is
-  // not a number all leave them hidden.
-  const Case cases[] = {{nullptr, false},
-                        {"[Init]\r\n", false},
-                        {"[Init]\r\nShowEquipStats=0\r\n", false},
-                        {"[Init]\r\nShowEquipStats=x\r\n", false},
-                        {"[Init]\r\nShowEquipStats=1\r\n", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "none");
-    if (c.file) folder_.WriteFile("init/Configs.ini", c.file);
-    for (const char* name : {"lblArmor", "lblHelm", "lblShielder", "lblWeapon", "imgArmorIcon",
-                             "imgHelmetIcon", "imgShieldIcon", "imgWeaponIcon"}) {
-      EXPECT_EQ(Main().Ctl(name).Visible(), c.shown) << name;
-    }
-    // The option takes effect as the window loads, so the window must go before the next row.
-    // Without this the next row would look at controls set up from the previous file.
-    Main().Unload();
+}
+
+// The controls that the equipment-stats option shows or hides together.
+const char* const kEquipStatsControls[] = {"lblArmor",      "lblHelm",       "lblShielder",
+                                           "lblWeapon",     "imgArmorIcon",  "imgHelmetIcon",
+                                           "imgShieldIcon", "imgWeaponIcon"};
+
+struct EquipStatsCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* file;  // nullptr: no option file
+  bool shown;
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const EquipStatsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the value 1 shows the controls; a missing file, a missing key, 0 and text that is not a
+// number all leave them hidden.
+const EquipStatsCase kEquipStatsCases[] = {
+    {"NoFile", nullptr, false},
+    {"NoKey", "[Init]\r\n", false},
+    {"Zero", "[Init]\r\nShowEquipStats=0\r\n", false},
+    {"NotANumber", "[Init]\r\nShowEquipStats=x\r\n", false},
+    {"One", "[Init]\r\nShowEquipStats=1\r\n", true},
+};
+
+// Every case is a test of its own with a fresh client folder, so the cases can run in any order.
+class MainWindowEquipStatsTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<EquipStatsCase> {};
+
+TEST_P(MainWindowEquipStatsTest, ControlsShowOnlyWithOne) {
+  const EquipStatsCase& c = GetParam();
+  // The option takes effect as the window loads, so the file has to be there before the first call
+  // of Main().
+  if (c.file) folder_.WriteFile("init/Configs.ini", c.file);
+  for (const char* name : kEquipStatsControls) {
+    EXPECT_EQ(Main().Ctl(name).Visible(), c.shown) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MainWindowEquipStatsTest, ::testing::ValuesIn(kEquipStatsCases),
+                         [](const ::testing::TestParamInfo<EquipStatsCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// A second load within the same app takes the option as it stands then, not the first value.
+TEST_F(MainWindowTest, AReloadedWindowTakesTheChangedEquipmentOption) {
+  folder_.WriteFile("init/Configs.ini", "[Init]\r\nShowEquipStats=0\r\n");
+  for (const char* name : kEquipStatsControls) {
+    EXPECT_FALSE(Main().Ctl(name).Visible()) << name;
+  }
+  EXPECT_TRUE(Main().Unload());
+  folder_.WriteFile("init/Configs.ini", "[Init]\r\nShowEquipStats=1\r\n");
+  for (const char* name : kEquipStatsControls) {
+    EXPECT_TRUE(Main().Ctl(name).Visible()) << name;
   }
 }
 
@@ -278,9 +311,8 @@
 }
 
 TEST_F(MainWindowTest, ChatSwitchesNeedAPartyOrAClan) {
-  // The party is not reset by the fixture, so it is emptied here. With neither a party nor a clan
-  // both switches must stay off, and without a line in the console.
-  mDx8_Party::Party.Reset();
+  // The fixture starts the test with neither a party nor a clan, so both switches must stay off,
+  // and without a line in the console.
   Main().SetPMSG();
   Main().Image("imgCMSG").Click.Emit();
   EXPECT_FALSE(MainWindow.PartyChatMode);
